The core logic tests say nothing about when the database file is due for its damage check. That rule decides whether a start reads the whole file: at the first start of each day on each computer, and whenever another file is opened. If it broke, damage could go unnoticed, or starts over a network share could become slow every time. Please cover it: same file on the same day, later days, a different file, no usable mark, several starts in a row using the remembered setting, the move to the network file, and a freshly copied database.

The rule at stake lives in two functions of `agenda::startup`. `integrityCheckMark` makes a text from a file path and a day, and `integrityCheckDue` takes the last such text, the file about to be opened and today's date, and says whether the damage check has to run. The comment on their declarations states the contract: the check runs at the first start of each day on each computer, and whenever another file is opened.

The comment at the top of the test file lists what is covered, from permission guards to icon paths, and the damage check is missing from it. The list of private slots agrees: around `installedProgramFolder` there are the server password, the appearance and the icon path tests, but no slot for this rule. So a change that broke the rule would pass these tests unnoticed.

Both ways of breaking it matter, and they pull in opposite directions. If the function answered false too often, a damaged file could be opened day after day without the check at opening. If it answered true too often, each start would read the whole database again, which the declaration's comment puts at seconds over a network share. Neither failure is obvious to a user, which is a good reason to pin the rule in a unit test.

The first thing I want is a table of single decisions. Each row gives the file and day of the last clean check, the file opened now, the current day and the expected answer. The file already uses data-driven tests for the permission guards, so a `_data` slot with its test slot fits. Each row then fails under its own name, which tells at once which part of the rule is wrong.

Two examples show what the table adds. Take a mark made for `local/TV_AGENDA.MDB` on 10 March 2026. Opening the same file on that day must give false, and opening `rede/TV_AGENDA.MDB` on that day must give true. At present neither question is asked in the tests, so either wrong answer goes unseen. With the new rows, each wrong answer fails a `QCOMPARE` against the `due` column.

The choice of days deserves some care. The next day is the obvious case, but a comparison that looks only at the day of the month would also pass it. For that reason I add the same day one month later and one year later, which are 10 April 2026 and 10 March 2027. I leave out a current day that lies before the marked day, because the comment does not say what should happen when the clock goes backwards, and a test should not settle that by accident.

The choice of files follows the same thinking. Every database of the agenda has the same usual name, so comparing only the file name would miss the move from a local file to a shared one. One row therefore keeps the name and changes the folder. Another keeps the folder and changes the name to `COPIA.MDB`, which catches a comparison of folders alone. A last row changes both the file and the day, to make sure two reasons for checking do not cancel each other.

A missing mark is the state of a computer that has never run the check, so an empty text must make the check due. A text that is not a mark, such as a lone `x`, cannot show that this file was checked today, so it must give the same answer. I ask both questions in each row, because they should hold for any file and day in the table.

I considered comparing the mark with a literal text, and I decide against it. The declarations say what the mark stands for, but they do not promise its layout. A literal would turn a private format into a requirement and could fail for a harmless change. Producing the mark with `integrityCheckMark` and handing it to `integrityCheckDue` tests the pair as they are meant to be used, and the only direct demand on the text is that it is not empty.

Single decisions do not show how the rule behaves over a sequence of starts, so I add a second test for that. It keeps the mark in a `MemorySettingsStore` through `cfg::kBancoVerificado`, the setting declared for the day and file of the last clean check. A small lambda stands for one start: it asks whether the check is due, and when it is, it writes a new mark, as a clean check would. This also covers the round trip of the mark through the setting.

The sequence brings out one case that the table shows only indirectly. The local file is due, then not due; the network file is due, then not due; and then the local file is due again on the same day. That last answer follows because there is one setting, so the network mark has replaced the local one. The next day starts with a due check and is quiet after it. A second, empty store stands for another computer, which must make its own check even though the first has already checked that file on that day.

Two existing tests reach real changes of file, so they are good places to ask the question as well. `databaseChoice` ends with the network file chosen, comparing only its folder with that of the server's file. There I make a mark for the local file and expect the chosen file to be due on the same day, and then expect it not to be due against its own mark. This ties the rule to the path that `chooseDatabase` really returns, with its trailing slash handling, instead of only to paths the test builds by itself.

In `installedProgramFolder`, the copied database has just been read back and compared with the text `modelo`. The copy has the same content as the delivered file, but it is another file at another path. A mark for `model` must therefore leave `copied.fileName()` due. A mark that identified a file by its content would fail here, while a comparison of whole paths would pass, so this check puts the rule to the copy that `prepareDataFolder` really makes.

All dates are fixed, so no test depends on the clock or fails around midnight. The files involved exist in temporary folders, because the question is about files that can be opened, and I do not want a missing file to influence the answer. I include `QDate` directly, since the tests now construct dates themselves, and the comment at the top gains the new subject. I keep server addresses out of these cases, because the declarations speak only of the database file, and whether the rule is ever asked about a server still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Unit tests of rules used at start-up and across the agenda: permission guards, password hashing
  * and checking, reading the start settings, choosing between the local file, a network folder and
- * a database server, asking for and keeping a server password, preparing the data folder, and
- * resolving appearance settings and icon paths. Settings come from an in-memory store and files
- * from temporary folders. The server password test needs a PostgreSQL server named by an
- * environment variable and skips without one.
+ * a database server, asking for and keeping a server password, deciding when the database file is
+ * due for its damage check, preparing the data folder, and resolving appearance settings and icon
+ * paths. Settings come from an in-memory store and files from temporary folders. The server
+ * password test needs a PostgreSQL server named by an environment variable and skips without one.
  */
 #include "agenda/core/Appearance.h"
 #include "agenda/core/PasswordHash.h"
@@ -17,6 +17,7 @@
 #include "platform/Services.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,9 @@
     void databaseChoice();
     void databaseServer();
     void serverPasswordAskedOnceAndKeptEnciphered();
+    void damageCheckDue_data();
+    void damageCheckDue();
+    void damageCheckAcrossStarts();
     void installedProgramFolder();
     void appearanceDefaultsAndFallbacks();
     void iconPaths();
@@ -185,6 +189,13 @@
     QVERIFY(!c.networkFallback);
     QCOMPARE(QFileInfo(c.filePath).absolutePath(),
         QFileInfo(server.filePath(QStringLiteral("TV_AGENDA.MDB"))).absolutePath());
+
+    // Going from the local file to the network one opens another file: a check of the local file
+    // earlier on the same day does not count for it, its own check does.
+    const QDate today(2026, 3, 10);
+    const QString localMark = startup::integrityCheckMark(program.filePath(QStringLiteral("TV_AGENDA.MDB")), today);
+    QVERIFY(startup::integrityCheckDue(localMark, c.filePath, today));
+    QVERIFY(!startup::integrityCheckDue(startup::integrityCheckMark(c.filePath, today), c.filePath, today));
 }
 
 // "BD" holding a database server's address: chosen as it stands; a server
@@ -312,6 +323,81 @@
     secrets::usarPasta(QString());
 }
 
+// Each row is one start: the file and day of the last clean check, the file opened now and the
+// current day, and whether the damage check is due. Files are named below a temporary folder.
+void TstCoreLogic::damageCheckDue_data()
+{
+    QTest::addColumn<QString>("markedFile");
+    QTest::addColumn<QDate>("markedDay");
+    QTest::addColumn<QString>("openedFile");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("due");
+    const QString local = QStringLiteral("local/TV_AGENDA.MDB");
+    const QString network = QStringLiteral("rede/TV_AGENDA.MDB");
+    const QString copy = QStringLiteral("local/COPIA.MDB");
+    const QDate day(2026, 3, 10);
+    QTest::newRow("same file, same day") << local << day << local << day << false;
+    QTest::newRow("same file, next day") << local << day << local << day.addDays(1) << true;
+    // The day of the month alone is not enough.
+    QTest::newRow("same file, a month later") << local << day << local << day.addMonths(1) << true;
+    QTest::newRow("same file, a year later") << local << day << local << day.addYears(1) << true;
+    // Neither the file name alone nor the folder alone is enough.
+    QTest::newRow("same name in another folder") << local << day << network << day << true;
+    QTest::newRow("another name in the same folder") << local << day << copy << day << true;
+    QTest::newRow("another file, next day") << local << day << network << day.addDays(1) << true;
+}
+
+void TstCoreLogic::damageCheckDue()
+{
+    QFETCH(QString, markedFile);
+    QFETCH(QDate, markedDay);
+    QFETCH(QString, openedFile);
+    QFETCH(QDate, today);
+    QFETCH(bool, due);
+    QTemporaryDir dir;
+    // The files exist, so a missing file plays no part in the answer.
+    const QString marked = dir.filePath(markedFile);
+    const QString opened = dir.filePath(openedFile);
+    touch(marked);
+    touch(opened);
+    const QString mark = startup::integrityCheckMark(marked, markedDay);
+    QVERIFY(!mark.isEmpty());
+    QCOMPARE(startup::integrityCheckDue(mark, opened, today), due);
+    // No mark yet, or a text that is no mark: always due.
+    QVERIFY(startup::integrityCheckDue(QString(), opened, today));
+    QVERIFY(startup::integrityCheckDue(QStringLiteral("x"), opened, today));
+}
+
+// Several starts in a row, with the mark kept in the settings between them.
+void TstCoreLogic::damageCheckAcrossStarts()
+{
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("local/TV_AGENDA.MDB"));
+    const QString network = dir.filePath(QStringLiteral("rede/TV_AGENDA.MDB"));
+    touch(local);
+    touch(network);
+    platform::MemorySettingsStore settings;
+    // One start: tells whether the check is due and, when it is, keeps the mark of a clean check.
+    const auto start = [&](const QString& file, const QDate& today) {
+        const bool due = startup::integrityCheckDue(cfg::kBancoVerificado.read(settings), file, today);
+        if (due)
+            cfg::kBancoVerificado.write(settings, startup::integrityCheckMark(file, today));
+        return due;
+    };
+    const QDate day(2026, 3, 10);
+    QVERIFY(start(local, day));
+    QVERIFY(!start(local, day));
+    QVERIFY(start(network, day));
+    QVERIFY(!start(network, day));
+    // Only the last file is remembered, so going back is opening another file again.
+    QVERIFY(start(local, day));
+    QVERIFY(start(local, day.addDays(1)));
+    QVERIFY(!start(local, day.addDays(1)));
+    // Another computer has its own settings and makes its own check.
+    platform::MemorySettingsStore otherComputer;
+    QVERIFY(startup::integrityCheckDue(cfg::kBancoVerificado.read(otherComputer), local, day.addDays(1)));
+}
+
 void TstCoreLogic::installedProgramFolder()
 {
     QTemporaryDir program;
@@ -341,6 +427,9 @@
     QVERIFY(copied.open(QIODevice::ReadOnly));
     QCOMPARE(copied.readAll(), QByteArray("modelo"));
     copied.close();
+    // The copy is another file than the model, so a check of the model does not count for it.
+    const QDate today(2026, 3, 10);
+    QVERIFY(startup::integrityCheckDue(startup::integrityCheckMark(model, today), copied.fileName(), today));
     QVERIFY(QFileInfo(QDir(data).filePath(QStringLiteral("Documentos"))).isDir());
     QVERIFY(QFileInfo(QDir(data).filePath(QStringLiteral("exportados"))).isDir());
     // The new data folder must give no read permission to group or others.
